When a check on the characters' times fails, the output says too little. A median outside the tolerance is reported at the line inside the shared helper, with two bare numbers and no character. Two differing lists of times are not shown field by field. A failing column text is printed raw, so a blank at its end or a tab is hard to see.

A failure should point to the check that failed, name the wrong fields, and show what was measured or read beside what was expected. No check may become weaker. Characters timed without steps should be held to zero for both steps.

The weakness is in how these tests fail, not in what they test. Blizko is a void helper with an EXPECT_LE inside it, so GoogleTest records the file and line of that EXPECT_LE for every call. The message adds only two numbers, such as "170 for 180". The reader has to guess from the expected number which character was wrong, and whether its median or one of its steps was meant.

The comparisons of whole lists have a different problem. EXPECT_EQ on two std::vector<CCasZnaku> needs a way to print the elements. The struct declares its fields and an equality, and it probably has no printer anywhere in the test program. GoogleTest then falls back to dumping the bytes of each object, and nobody wants to decode a median from hexadecimal bytes.

The obvious cure for the byte dump is a PrintTo or an operator<< for CCasZnaku. I decide against it here. GoogleTest finds such a function by argument-dependent lookup, so it would have to stand in the global namespace beside the struct, not in this file's unnamed namespace. If another test file also prints CCasZnaku without that function, the same GoogleTest templates are instantiated differently in two translation units, which breaks the one definition rule. A printer of that kind belongs in a shared header, and this change should stay within the test file.

So I use plain helpers in the unnamed namespace. PopisCasu turns one CCasZnaku, or a vector of them, into text with every field named. I do not reuse ZapisCasy for this, although it already writes times as text. It is one of the functions under test, so a fault in it would also distort the message that is meant to explain the fault.

For the location I considered SCOPED_TRACE around each call of Blizko, but that adds a line per call and still leaves one message per field. Returning testing::AssertionResult is the better fit. The EXPECT_TRUE then stands in the test itself, the reported line is the line of the check, and the helper still supplies the explanation. Blizko itself becomes a bool function with the same bound, ocekavany / 64 in integer division.

ZmerenoJako compares one measured character with an expected CCasZnaku. Kod and Pocet must match exactly, while Median and both Kroky go through Blizko. It collects the names of the fields that fail before it returns, so one failure reports all of them together with both entries in full.

Take ď in the first test, where the expected median is 640 and the expected steps are 400 and 200. Suppose the measurement swapped the steps. Under the present lines Blizko(200, 400) fails because 200 is more than 6, and Blizko(400, 200) fails because 200 is more than 3. The output holds "200 for 400" and "400 for 200", both at the same helper line. Under the new lines there is one failure at the check of casy[3]. It says that Kroky[0] and Kroky[1] are wrong and shows "Kod 271 Pocet 2 Median 640 Kroky 200/400" above the expected "Kroky 400/200".

The block of checks on casy shrinks to one check per character, and I have to be sure that nothing is lost. Each code, count and median that is checked today appears in the expected entry. The present checks that Kroky[0] is exactly 0 also survive, because 0 / 64 is 0 and Blizko then accepts only 0.

The new form is a little stricter. Today a and Ú have only Kroky[0] checked, and the steps of s are not checked at all. The expected entries now ask for zero in both steps of all three. This follows from the contract of CCasZnaku, which promises 0 0 for characters other than dead-key letters, and from that of CMereniCasu, which counts a letter whose dead key was not seen without its steps. I therefore expect these checks to pass with the program as it stands.

The pause gains in the same way. Its single keystroke on s must give code 115, one measured time, a median near NejdelsiCas and no steps. The separate EXPECT_LE stays, because the tolerance works in both directions and would by itself accept a median slightly above the longest time.

In the loop over the times, only the last of the three assertions names ms today. If the size or the count were wrong, the output would not say at which time. Both assertions in the new loop body print ms, and the size check also lists what was measured. The expected median is ms cast to std::int32_t, which is safe as long as the loop stays within NejdelsiCas, 65535. For ms = 180 the tolerance is 180 / 64 = 2 before and after. The character e is now checked by its code as well, and the final check for emptiness lists whatever was left over.

For lists that must be equal, StejneCasy keeps the exact comparison with operator== and adds the index where the two lists part. If one list is a prefix of the other, the index is the length of the shorter one, and the loop never reads past either end. With an expected list of a and b and only a read, the message gives index 1, followed by one entry on the read side and two on the expected side.

The column texts need care too, because they are now streamed as they are. For an input such as "97:2:180\t98:1:200" the tab looks like ordinary blanks in the output, and an empty column shows nothing at all. testing::PrintToString puts a std::string in quotes and escapes the tab as \t. For a const char* it would print the pointer's address as well, so p.text is converted to a std::string first. The check of the value returned by CtiCasy also shows what was read, which is already filled in when the message is built.

These messages appear only on failure, so a passing run cannot confirm their wording. What the tests pin down is the behaviour of the measurement and of the column, as before. To check the messages I would temporarily change an expected value, for instance the 640 of ď to 700: the tolerance is then 10, the difference is about 60, and the output should name Median alone. The names PopisCasu, ZmerenoJako and StejneCasy are specific enough that a clash with the fixture's members is unlikely, but the build has to confirm that.

@@ -29,8 +29,58 @@
 }
 
 // Within the slots' resolution: 1/64 of the time either way.
-void Blizko(std::int32_t skutecny, std::int32_t ocekavany) {
-    EXPECT_LE(std::abs(skutecny - ocekavany), ocekavany / 64) << skutecny << " for " << ocekavany;
+bool Blizko(std::int32_t skutecny, std::int32_t ocekavany) {
+    return std::abs(skutecny - ocekavany) <= ocekavany / 64;
+}
+
+// One character's times in words, for a failure's message: field by field, not
+// by ZapisCasy, which is under test here.
+std::string PopisCasu(const CCasZnaku& c) {
+    return "Kod " + std::to_string(c.Kod) + " Pocet " + std::to_string(c.Pocet) + " Median " +
+           std::to_string(c.Median) + " Kroky " + std::to_string(c.Kroky[0]) + "/" +
+           std::to_string(c.Kroky[1]);
+}
+
+// The same for a list of them, one character to a line.
+std::string PopisCasu(const std::vector<CCasZnaku>& casy) {
+    std::string text = std::to_string(casy.size()) + " in all";
+    for (const CCasZnaku& c : casy)
+        text += "\n    " + PopisCasu(c);
+    return text;
+}
+
+// A measured character: its code and count exactly, its times within the slots'
+// resolution. A failure names the fields that are wrong.
+testing::AssertionResult ZmerenoJako(const CCasZnaku& skutecny, const CCasZnaku& ocekavany) {
+    std::string spatne;
+    if (skutecny.Kod != ocekavany.Kod)
+        spatne += " Kod";
+    if (skutecny.Pocet != ocekavany.Pocet)
+        spatne += " Pocet";
+    if (!Blizko(skutecny.Median, ocekavany.Median))
+        spatne += " Median";
+    if (!Blizko(skutecny.Kroky[0], ocekavany.Kroky[0]))
+        spatne += " Kroky[0]";
+    if (!Blizko(skutecny.Kroky[1], ocekavany.Kroky[1]))
+        spatne += " Kroky[1]";
+    if (spatne.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wrong:" << spatne << "\n  measured: "
+                                       << PopisCasu(skutecny)
+                                       << "\n  expected: " << PopisCasu(ocekavany);
+}
+
+// Two lists equal in every field. A failure shows both and where they part.
+testing::AssertionResult StejneCasy(const std::vector<CCasZnaku>& skutecne,
+                                    const std::vector<CCasZnaku>& ocekavane) {
+    if (skutecne == ocekavane)
+        return testing::AssertionSuccess();
+    std::size_t i = 0;
+    while (i < skutecne.size() && i < ocekavane.size() && skutecne[i] == ocekavane[i])
+        ++i;
+    return testing::AssertionFailure() << "they part at index " << i
+                                       << "\n  read: " << PopisCasu(skutecne)
+                                       << "\n  expected: " << PopisCasu(ocekavane);
 }
 
 } // namespace
@@ -60,28 +110,17 @@
                              {"s", 1, 5000, true},  // s has one step only
                              {"s", 0, 100000, true} // a pause, held at the longest time
                          });
-    ASSERT_EQ(casy.size(), 4u);
-    EXPECT_EQ(casy[0].Kod, 97u); // by code point: a s Ú ď
-    EXPECT_EQ(casy[0].Pocet, 3);
-    Blizko(casy[0].Median, 180);
-    EXPECT_EQ(casy[0].Kroky[0], 0);
-    EXPECT_EQ(casy[1].Kod, 115u);
-    EXPECT_EQ(casy[1].Pocet, 2);
-    Blizko(casy[1].Median, 300); // the lower of the two middle ones
-    EXPECT_EQ(casy[2].Kod, 0xDAu);
-    EXPECT_EQ(casy[2].Pocet, 1);
-    Blizko(casy[2].Median, 1000);
-    EXPECT_EQ(casy[2].Kroky[0], 0);
-    EXPECT_EQ(casy[3].Kod, 0x10Fu);
-    EXPECT_EQ(casy[3].Pocet, 2);
-    Blizko(casy[3].Median, 640);
-    Blizko(casy[3].Kroky[0], 400);
-    Blizko(casy[3].Kroky[1], 200);
+    ASSERT_EQ(casy.size(), 4u) << PopisCasu(casy);
+    // By code point: a s Ú ď.
+    EXPECT_TRUE(ZmerenoJako(casy[0], {97, 3, 180, {0, 0}}));
+    EXPECT_TRUE(ZmerenoJako(casy[1], {115, 2, 300, {0, 0}})); // the lower of the two middle ones
+    EXPECT_TRUE(ZmerenoJako(casy[2], {0xDA, 1, 1000, {0, 0}}));
+    EXPECT_TRUE(ZmerenoJako(casy[3], {0x10F, 2, 640, {400, 200}}));
 
     // A pause counts as the longest time.
     const std::vector<CCasZnaku> pauza = Zmer(klavesnice, {{"s", 0, 100000, true}});
-    ASSERT_EQ(pauza.size(), 1u);
-    Blizko(pauza[0].Median, NejdelsiCas);
+    ASSERT_EQ(pauza.size(), 1u) << PopisCasu(pauza);
+    EXPECT_TRUE(ZmerenoJako(pauza[0], {115, 1, NejdelsiCas, {0, 0}}));
     EXPECT_LE(pauza[0].Median, NejdelsiCas);
 }
 
@@ -94,12 +133,12 @@
         m.Zacni();
         m.Uhoz('e', 0, ms, true);
         const std::vector<CCasZnaku> casy = m.Casy();
-        ASSERT_EQ(casy.size(), 1u);
-        ASSERT_EQ(casy[0].Pocet, 1);
-        ASSERT_LE(std::abs(casy[0].Median - ms), ms / 64) << ms;
+        ASSERT_EQ(casy.size(), 1u) << ms << " ms, measured: " << PopisCasu(casy);
+        ASSERT_TRUE(ZmerenoJako(casy[0], {'e', 1, static_cast<std::int32_t>(ms), {0, 0}}))
+            << ms << " ms";
     }
     m.Zacni();
-    EXPECT_TRUE(m.Casy().empty());
+    EXPECT_TRUE(m.Casy().empty()) << PopisCasu(m.Casy());
 }
 
 // The column reads back what it wrote.
@@ -113,8 +152,9 @@
     for (const auto& casy : pripady) {
         const std::string text = ZapisCasy(casy);
         std::vector<CCasZnaku> zpet;
-        EXPECT_TRUE(CtiCasy(text, zpet)) << text;
-        EXPECT_EQ(zpet, casy) << text;
+        EXPECT_TRUE(CtiCasy(text, zpet))
+            << testing::PrintToString(text) << " read as " << PopisCasu(zpet);
+        EXPECT_TRUE(StejneCasy(zpet, casy)) << testing::PrintToString(text);
     }
     EXPECT_EQ(ZapisCasy({{97, 12, 180, {0, 0}}, {0x10F, 3, 610, {320, 290}}}),
               "97:12:180 271:3:610:320:290");
@@ -147,8 +187,10 @@
     };
     for (const auto& p : pripady) {
         std::vector<CCasZnaku> casy;
-        EXPECT_EQ(CtiCasy(p.text, casy), p.cele) << p.text;
-        EXPECT_EQ(casy, p.casy) << p.text;
+        // Quoted and escaped: a tab or a blank at the end is to be seen.
+        const std::string text = testing::PrintToString(std::string(p.text));
+        EXPECT_EQ(CtiCasy(p.text, casy), p.cele) << text << " read as " << PopisCasu(casy);
+        EXPECT_TRUE(StejneCasy(casy, p.casy)) << text;
     }
 }
 
